The definition fuzzer presses button definitions on button 1 alone, so a further button or a hat direction that left a note sounding after ReleaseHeld would go unnoticed. Have it press the definitions on one of each as well, and treat a note left sounding there as a crash.

For each entry of ButtonTemplates, the loop copies the template into b1Slot, sends it, and presses button 1 through JoyButton without ever releasing it. ReleaseHeld then has to end whatever is sounding, and the loop after it traps if xSlot, ySlot or b1Slot still has a non-zero Playing.Count. Further buttons and hat directions keep slots of their own in Records, and JoyInputButton handles their presses. This target neither presses them nor looks at their slots afterwards, although ReleaseHeld is also meant to end what they hold.

I press the same definition on a further button and on a hat direction right after button 1, inside the existing loop, so each definition the fuzzer finds reaches both. Records::further gives the slot for a kind and an index. I use kMainInputs, which is 2, as the index for both kinds: for InputKind::Button this is the first index that does not return a null pointer, and for InputKind::HatDirection it is the Down direction of the first hat. I also set Controller to the table index, so that the input looks like one whose definition has been chosen. A separate loop with its own ReleaseHeld call would work too, but keeping all three inputs held together makes the single release do more work.

Suppose counts.buttons is 2 and both entries play notes. Today that gives two presses, both on button 1, and three slots are checked at the end. With the change it gives six presses, and a note still counted in furtherButtons[0] or hatDirections[2] traps. If counts.buttons is 0, no button is pressed in either version, and the added checks read slots whose Count is still 0.

The second definition is pressed while the first is still held, on the new inputs just as on button 1. JoyInputButton is documented as the same step for one further input, so replacing a held press should probably behave alike there. I check the whole furtherButtons and hatDirections arrays instead of just the two driven entries, because that also catches a note recorded in the wrong slot. I trap on Playing.Count alone, as the present check does, and make no claim about other slot fields.

@@ -102,10 +102,23 @@
     SendTemplate(records.b1Slot, output, 1);
     // A note-playing button pressed and left held: ReleaseHeld below must end it.
     JoyButton(records, output, 1, JOY_BUTTON1CHG | JOY_BUTTON1, ButtonEvent::Press, view);
+    // The same press on the third button and on the first hat's Down, both numbered 2. They have
+    // slots of their own and are left held too.
+    for (const InputKind kind : {InputKind::Button, InputKind::HatDirection}) {
+      FurtherInput& further = *records.further(kind, kMainInputs);
+      further.Controller = static_cast<std::int16_t>(i);
+      CopyTemplate(further.Slot, records.ButtonTemplates, i);
+      JoyInputButton(records, output, 1, kind, kMainInputs, ButtonEvent::Press, view);
+    }
   }
   ReleaseHeld(records, output, 1, view);
   for (const ControlSlot* slot : {&records.xSlot, &records.ySlot, &records.b1Slot})
     if (slot->Playing.Count != 0) __builtin_trap();
+  // Every further button and hat direction, so a note kept in the wrong slot is found as well.
+  for (const FurtherInput& further : records.furtherButtons)
+    if (further.Slot.Playing.Count != 0) __builtin_trap();
+  for (const FurtherInput& further : records.hatDirections)
+    if (further.Slot.Playing.Count != 0) __builtin_trap();
   // The mask makes this 0 whatever was taken; libFuzzer reserves other values.
   return static_cast<int>(output.taken & 0);
 }
